SystemErrorText asks Windows for its sentence about an error in the user's default language and in no other. When Windows has no sentence in that language, the user gets only a bare "error 112", even if the system could explain the same error in another language. A sentence in a second language still tells most people more than a number does. We want such an error explained in another language that Windows has. Sentences found in the user's language must stay as they are, and an error that Windows cannot explain at all must still read "error" plus its number.

SystemErrorText makes a single FormatMessageW call, and the language it passes is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. FormatMessageW treats a nonzero language identifier as a specific request: it is documented to return the message in that language only, and to fail if there is none. The function then sees a length of 0 and returns "error " followed by the number. So one failed lookup ends the search, although the system message table may hold the sentence in another language.

The result goes straight to the user. The driver appends it to prefixes such as "ornivad: standard output: " and "ornivad: standard input: ", so a bare number leaves the reader to look up what went wrong. The number is a sensible last resort, but today it is used as soon as the first language fails.

The simplest idea is to pass language 0 instead, because FormatMessageW then searches by itself. I don't want that as the first request. With 0 the documented order starts with language-neutral messages and the thread's language, and the user's default comes only after them, so someone who gets a sentence in their own language today could start getting a different one. Asking for the user's default first, and for 0 only when that fails, keeps each sentence that is found today. It also leaves the second search to Windows, so I need no list of particular languages, which could never suit every installation.

I therefore want the two requests in a small constexpr array, MessageLanguages, in order of preference. The FormatMessageW call moves into a helper, SystemSentence, which takes the error and a language and returns the UTF-8 text, or an empty string when the call yields nothing. SystemErrorText goes through the array and stops at the first text that is not empty. The helper also keeps the buffer handling safe: each request starts with its own null pointer, and LocalFree runs in the same call that received the buffer, so a failed first request cannot affect the second.

Take error 112, ERROR_DISK_FULL, on a system with no sentence for it in the user's language but with the US English one. Under the present code the single request fails and the text is "error 112". With the change, the first request gives an empty string, the second finds the English sentence, and the text reads "There is not enough space on the disk", provided no language earlier in the search order has a sentence of its own. On a system where the user's language does have the sentence, the first request succeeds and language 0 is not tried.

An error that Windows does not know, say the application-defined number 536870913, fails both requests. The text is then "error 536870913", exactly as it is now. The cost is one additional FormatMessageW call on a path that only runs when a failure is being reported, so I see no reason to cache anything.

The loop that strips line ends, spaces and full stops from the end stays where it is, and it works on whichever sentence was found. The flags stay the same too, including FORMAT_MESSAGE_IGNORE_INSERTS, which matters because no insert arguments are passed in either request. The comment above SystemErrorText has to mention the order of languages and the number as the last resort. The signature does not change, so callers compile as before, and the run-time codes are not involved.

A test can pin down the unknown number, since that result does not depend on the installed languages. It can also check that a common error such as ERROR_ACCESS_DENIED gives a text that is not empty and does not end in a full stop or a line end. The fallback itself depends on which languages the machine has, so a portable unit test cannot force it; checking it takes a system whose user language lacks the message.

@@ -30,12 +30,34 @@
 };
 // clang-format on
 
+// The languages to ask Windows for its sentence in, the best first: the
+// user's own, then language 0, for which FormatMessageW itself searches
+// the languages it has (the thread's, the system's and US English among
+// them).
+constexpr DWORD MessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
 // The device errors 19 (write-protected) to 31 (general failure) are the
 // critical-error numbers 0 to 12 that the run-time reports as 150 + n:
 // a drive that is not ready (21) gives 152.
 constexpr int FirstDeviceError = ERROR_WRITE_PROTECT;
 constexpr int LastDeviceError = ERROR_GEN_FAILURE;
 constexpr int FirstDeviceCode = 150;
+
+// Windows' sentence for `err` in `language`, in UTF-8 and as Windows ends
+// it; empty when there is none.
+std::string SystemSentence(int err, DWORD language) {
+    wchar_t* text = nullptr;
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(err), language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) return std::string();
+    std::string sentence = Utf8FromWide(std::wstring_view(text, length));
+    LocalFree(text);
+    return sentence;
+}
 
 }  // namespace
 
@@ -55,16 +77,16 @@
 }
 
 // Windows' own sentence for `err`, without its closing full stop and line
-// end, in UTF-8.
+// end, in UTF-8: in the user's language, or else in another that Windows
+// has it in. An error without a sentence in any of them is given by its
+// number.
 std::string SystemErrorText(int err) {
-    wchar_t* text = nullptr;
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(err), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return "error " + std::to_string(err);
-    std::string reason = Utf8FromWide(std::wstring_view(text, length));
-    LocalFree(text);
+    std::string reason;
+    for (DWORD language : MessageLanguages) {
+        reason = SystemSentence(err, language);
+        if (!reason.empty()) break;
+    }
+    if (reason.empty()) return "error " + std::to_string(err);
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
